When a check in the phone line tests fails, the output rarely says why. Worse, a failed read of the call log counts as "no call was stored", which is exactly what some checks expect. A sipp run that never started looks much like one whose SIP exchange went wrong, and an unexpected exception box fails a check without its text. A failed log read should never pass for an empty log. Failures of sipp runs, simulated calls, and the exception and balloon-count checks should state their cause. Existing checks must stay as strict as they are.

The weakest point is numbersAfter. It runs its SELECT on TAPILOG inside an if, and when exec returns false it falls through to return numbers, which is still empty. A statement the engine refused and a log without new rows therefore give the caller the same value. Any test that expects an empty list passes on a broken read, and a test that expects numbers fails without mentioning the database.

The case that matters is callerIdentityMustBeDialable, which compares numbersAfter(before) with stored. For an identity that yields no usable number, stored is probably an empty list. Suppose the SELECT fails there: today the left side is {} and the right side is {}, so the comparison succeeds although nothing was read. With the new lines the left side is a list of one text that begins with "TAPILOG could not be read: ", so it equals neither an empty list nor any list of caller numbers.

Returning that text is not enough for a readable message. When two lists differ in length, Qt Test probably reports only the two sizes, and the error text would be lost. So numbersAfter also sends the text through qWarning, which ends up in the test's log. The text comes from TOrvanixDB::errorText, which removes the password and supplies the reason when the connection is not open, so it is better than the raw text of q.lastError().

I consider making numbersAfter fail the test itself, but it is a free function that returns a value, and the Qt Test macros return from a void function. It is also called inside a QTRY_COMPARE, which evaluates it again and again until the lists match. A list that cannot match keeps that behaviour: a read that fails once and then works still lets the test go on. The price is that a lasting failure repeats the warning on each poll, which I accept.

The second weakness is how the sipp runs are checked. Each one compares the result of SippRunner::run with 0. That function gives sipp's exit code, or a negative value when sipp could not be run or did not finish in time. These are different problems: one concerns the machine, the other the SIP behaviour under test. The present failure shows just the two numbers and leaves the reader to look up what the sign means.

I put the run and its interpretation into one helper, sippFailure, which returns an empty text for 0 and a sentence otherwise. For a result of -1 with invite_cancel.xml, the present check reports -1 against 0. The new one reports "sipp could not be run or did not finish in time (invite_cancel.xml, result -1)". For exit code 1 it says that invite_cancel.xml did not go as written, and gives the exit code and the injection row. The condition for passing is still a result of exactly 0.

The injection row needs some care, because a caller identity in a SIP URI may contain percent escapes. With chained arg calls, an escape such as %01 inside a row already inserted could be taken for a place marker by the next call. I therefore pass scenario, number and row to one arg call, which replaces all markers in a single pass. The row goes last in the sentence, so a very long user part does not push the exit code out of sight. I also check with QVERIFY2 rather than by comparing with an empty QString, since QCOMPARE probably shortens long strings when it prints them.

In eachCallIsStoredOnce the two sipp branches differ only in the scenario and in the extra P-Asserted-Identity field. With the helper it is simpler to choose scenario and row first and then run once. Without a later caller, the test still sends the plain row with invite_cancel.xml. With one, it still sends the extended row with invite_update_cancel.xml.

The simulated branch of that test ignores what offerCall and hangup return. SimLineProvider::offerCall gives 0 when no device is open, and hangup gives the number of calls it ended. If the device were closed, the row without a later caller would go on to wait for a callDeallocate that never comes and fail on 0 against 1. Checking offerCall for a non-zero id names the cause at once, and hangup must end exactly 1 call, because the test offers one and changeCaller only gives that call a new identity.

The exception checks have the same problem of silence. QVERIFY on an empty list of exception texts says only that the condition is false, and the size comparison in callsDuringARequestFollowIt says only how many there were. The window's recorded entries are already at hand in p.ui.shown, which Phone::balloons also reads. A helper, shownBy, joins the kind, title and text of every entry, and the checks hand the result to QVERIFY2. I list all entries rather than just the exceptions, because a balloon beside an exception often explains the order of events.

The balloon-count checks use the same helper. If stored holds one number and two balloons appear, the present check prints 2 against 1, while the new one prints both balloons with their titles and texts. When nothing was recorded, shownBy says so explicitly, so that an empty message is not mistaken for a missing one. It reads only p.ui, not the window, so it does not depend on p.w still being alive.

The expected numbers, balloons, scenarios and exception counts all stay as they are. What a healthy program has to satisfy in addition is small: an offered simulated call has an id, and hanging up ends that one call. Both follow from what SimLineProvider promises. The log read should be tried once by hand with a misspelt column name, to confirm that a test expecting an empty list then fails and that the warning carries the engine's text.

@@ -21,11 +21,43 @@
 {
     QSqlQuery q = FSDM->DB->newQuery();
     QStringList numbers;
-    if (FSDM->DB->exec(
-            q, QStringLiteral("SELECT ARAYANNO FROM TAPILOG WHERE ID>%1 ORDER BY ID").arg(id)))
-        while (q.next())
-            numbers << q.value(0).toString();
+    if (!FSDM->DB->exec(
+            q, QStringLiteral("SELECT ARAYANNO FROM TAPILOG WHERE ID>%1 ORDER BY ID").arg(id))) {
+        // Not an empty list: that would read as "no call was stored".
+        const QString error = QStringLiteral("TAPILOG could not be read: %1")
+                                  .arg(FSDM->DB->errorText(q.lastError()));
+        qWarning("%s", qPrintable(error));
+        return QStringList{error};
+    }
+    while (q.next())
+        numbers << q.value(0).toString();
     return numbers;
+}
+
+// Everything the user was shown, as the message of a failing check.
+QString shownBy(const Phone& p)
+{
+    QStringList out;
+    for (const auto& s : p.ui.shown)
+        out << s.what + QStringLiteral(": ") + s.title + QStringLiteral(" | ") + s.text;
+    if (out.isEmpty())
+        return QStringLiteral("nothing was shown");
+    return QStringLiteral("shown: ") + out.join(QStringLiteral("; "));
+}
+
+// Runs a sipp scenario with one injection row: empty when every expected
+// message arrived, else what went wrong.
+QString sippFailure(quint16 port, const QString& scenario, const QString& row)
+{
+    const int code = SippRunner::run(port, scenario, {row});
+    if (code == 0)
+        return QString();
+    if (code < 0)
+        return QStringLiteral("sipp could not be run or did not finish in time (%1, result %2)")
+            .arg(scenario, QString::number(code));
+    // One arg() call: the row may hold percent escapes.
+    return QStringLiteral("%1 did not go as written (sipp exit code %2) for the row %3")
+        .arg(scenario, QString::number(code), row);
 }
 
 int lastCallId(const Phone& p)
@@ -112,7 +144,7 @@
     QCOMPARE(p.w->CurrentCallLogID, currentCall);
     QVERIFY(p.balloons().isEmpty());
     QCOMPARE(p.w->LDurum->text(), answered ? QStringLiteral("OFFLINE") : QStringLiteral("ONLINE"));
-    QCOMPARE(p.ui.texts("exception").size(), answered ? 0 : 1);
+    QVERIFY2(p.ui.texts("exception").size() == (answered ? 0 : 1), qPrintable(shownBy(p)));
 
     // Then they are handled, in the order they came.
     QTRY_COMPARE(numbersAfter(before),
@@ -158,27 +190,25 @@
     QSignalSpy deallocated(p.w->TAPI, &TelephoneLine::callDeallocate);
 
     if (sip) {
-        const QString row = QStringLiteral("sip:%1@127.0.0.1;Subject: once").arg(kGuestCaller);
-        if (laterCaller.isEmpty())
-            QCOMPARE(SippRunner::run(port, QStringLiteral("invite_cancel.xml"), {row}), 0);
-        else
-            QCOMPARE(
-                SippRunner::run(
-                    port, QStringLiteral("invite_update_cancel.xml"),
-                    {row +
-                     QStringLiteral(";P-Asserted-Identity: <sip:%1@127.0.0.1>").arg(laterCaller)}),
-                0);
+        QString scenario = QStringLiteral("invite_cancel.xml");
+        QString row = QStringLiteral("sip:%1@127.0.0.1;Subject: once").arg(kGuestCaller);
+        if (!laterCaller.isEmpty()) {
+            scenario = QStringLiteral("invite_update_cancel.xml");
+            row += QStringLiteral(";P-Asserted-Identity: <sip:%1@127.0.0.1>").arg(laterCaller);
+        }
+        const QString failure = sippFailure(port, scenario, row);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
-        p.sim()->offerCall(kGuestCaller);
+        QVERIFY2(p.sim()->offerCall(kGuestCaller) != 0, "no simulated device is open");
         if (!laterCaller.isEmpty())
-            QVERIFY(p.sim()->changeCaller(laterCaller) != 0);
-        p.sim()->hangup();
+            QVERIFY2(p.sim()->changeCaller(laterCaller) != 0, "no simulated call is ringing");
+        QCOMPARE(p.sim()->hangup(), 1);
     }
     // Events come in order: once the call is released, all of it was handled.
     QTRY_COMPARE(deallocated.count(), 1);
     QCOMPARE(numbersAfter(before), stored);
-    QCOMPARE(p.balloons().size(), stored.size());
-    QVERIFY(p.ui.texts("exception").isEmpty());
+    QVERIFY2(p.balloons().size() == stored.size(), qPrintable(shownBy(p)));
+    QVERIFY2(p.ui.texts("exception").isEmpty(), qPrintable(shownBy(p)));
 }
 
 void TstPhoneLine::ringingCallOutlivesReactivation_data()
@@ -231,16 +261,16 @@
             }
         });
     });
-    QCOMPARE(SippRunner::run(port, scenario,
-                             {QStringLiteral("sip:%1@127.0.0.1;Subject: ring").arg(kGuestCaller)}),
-             0);
+    const QString failure = sippFailure(
+        port, scenario, QStringLiteral("sip:%1@127.0.0.1;Subject: ring").arg(kGuestCaller));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (!p.w)
         return;
     if (whileRinging == QLatin1String("reactivate"))
         QCOMPARE(activations.count, 1);
     QTRY_VERIFY(p.w->TAPI->calls().isEmpty());
     QCOMPARE(numbersAfter(before), QStringList{QStringLiteral("5321112233")});
-    QVERIFY(p.ui.texts("exception").isEmpty());
+    QVERIFY2(p.ui.texts("exception").isEmpty(), qPrintable(shownBy(p)));
 }
 
 void TstPhoneLine::callerIdentityMustBeDialable_data()
@@ -275,12 +305,12 @@
     const int before = lastCallId(p);
     p.ui.clear();
     QSignalSpy deallocated(p.w->TAPI, &TelephoneLine::callDeallocate);
-    QCOMPARE(SippRunner::run(port, QStringLiteral("invite_cancel.xml"),
-                             {from + QStringLiteral(";Subject: junk")}),
-             0);
+    const QString failure = sippFailure(port, QStringLiteral("invite_cancel.xml"),
+                                        from + QStringLiteral(";Subject: junk"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(deallocated.count(), 1);
     QCOMPARE(numbersAfter(before), stored);
-    QCOMPARE(p.balloons().size(), stored.size());
+    QVERIFY2(p.balloons().size() == stored.size(), qPrintable(shownBy(p)));
 }
 
 QTEST_MAIN(TstPhoneLine)
